bench_lista judges a run only against fixed goals, plus the growth between two base sizes measured in that same run. An operation can therefore get much slower from one build to the next and still be reported as fine while it stays under its goal. I want `--zapisz PLIK` to keep the measured rows in a file, and `--wobec PLIK` to show each row's ratio beside the one kept earlier for the same base size. An unreadable earlier file should stop the program before anything is measured. Goals, tables and the meaning of `--sprawdz` stay as they are.

The benchmark currently forgets everything when it ends. `main` keeps the rows in two vectors, `male` and `duze`, checks them with `pomiar::wszystkieWCelu`, prints the growth between them when `od` differs from `rekordy`, and turns the verdict into the exit code under `--sprawdz`. The only questions it can answer are whether each ratio is under its goal and how a row grows from one size to the other within this run.

That leaves a gap for the person who has just changed the program. Suppose a row has a goal of 2 and measures 110 ms against a reference of 100 ms, so its ratio is 1.10. After a change in the program the same row measures 190 ms against 100 ms, and its ratio is 1.90. Both runs pass the check, both give exit code 0 under `--sprawdz`, and nothing in the output says that the operation takes over two thirds longer. To notice it, somebody has to keep the old terminal output and compare the tables by eye.

With the new options, the first run writes a line with 100000, 110, 100 and the operation's name, separated by tabs. The second run, given that file, prints 1.10 under `dawniej`, 1.90 under `teraz` and 1.73 under `zmiana`. The exit code is still 0, because the goal is still met, but the slowdown is now on the screen.

I compare ratios and not raw times. Every `Wiersz` already carries its reference, measured in the same run, precisely so that the speed of the disk and the load of the machine cancel out to a fair degree. Comparing milliseconds between two days would mostly compare the machine's state on those days. The file nevertheless stores the time and the reference separately, because the ratio follows from them and a reader can then see which of the two moved.

A row only makes sense beside a row from a base of the same size, since goals and behaviour differ between small and large bases. The size therefore has to travel with the rows. Today `zmierz` returns a bare vector, and the size lives only in the variables of `main`. I let `zmierz` return a `Przebieg`, which holds the size and its rows, so the two cannot be paired wrongly later. `main` then keeps one list of runs in place of `male` and `duze`, with one or two entries.

The simplest alternative would be to tighten the goals until any slowdown breaks them. That does not work well, because a goal is a promise about the program and has to leave room for slower machines, while a comparison with an earlier run is about one machine and one change. Another possibility is to let `--sprawdz` fail when a ratio rises beyond some margin. I leave that out: repeated measurements vary, any margin I chose now would be a guess, and it would change the meaning of an exit code that scripts may rely on. The comparison informs, and the goals decide.

Paths need care. `zmierz` changes the current directory while it works and leaves it at `QDir::tempPath()` at its end. A relative name given to `--zapisz` and opened after the measurements would land in the temporary directory, not where the user started the program. `plikArgumentu` therefore makes both names absolute while the options are read, before the first call of `zmierz`. When an option is absent, the empty text stays empty, so it cannot turn into the path of the current directory.

The earlier file is read before any measurement. On a large base a run is probably long, and learning at its end that the file name was mistyped would be a waste. If the file cannot be opened, has a line without exactly four fields, has a number that does not parse, or holds no rows, `main` reports it on stderr and returns 2. I keep 1 for a missed goal, so a script can tell the two cases apart.

The new file is written last, after the tables and the comparison are printed. Because the earlier rows are already in memory by then, the same path may be given to both options, which is a convenient way to keep a rolling baseline. I use `QSaveFile`, so a write that fails midway leaves the previous file intact. A failed write also returns 2, even if a goal was missed as well, but the measurements themselves have already reached the terminal.

The format is plain text, with one row per line and the name as the last field. A first line starting with `#` names the columns, and the reader skips it. The numbers are written with ten significant digits, because a search on a small base can take a fraction of a millisecond and rounding to one decimal, as a printed table might, would distort its ratio. `QByteArray::number` and `toDouble` on a `QByteArray` do not depend on the locale, so a Polish desktop does not put a comma into the file.

Some rows will have no partner. The earlier run may have been made with `--bez-startu`, on another size, or before an operation was measured at all. Leaving such rows out silently would suggest that everything had been compared, so they appear with `brak` in the `dawniej` column and a dash for the change. The same happens when the earlier ratio is 0, which is what `stosunek()` gives when there is no reference, and this also avoids dividing by zero. Rows present only in the earlier file are not listed, because the table follows what this run measured.

The rest of `main` must give the same results as before. When `od` equals `rekordy` there is one entry in the list, so `front()` and `back()` are the same run and checking its goals twice changes nothing. When they differ, the first entry is the run for `od` and the second is the run for `rekordy`, which is the order in which they are measured today. `wypiszWzrost` gets the same rows and the same sizes. Without the new options, the output and the exit code do not change.

The parts worth pinning down are the ones that need no measurement. Rows written by `zapiszPrzebiegi` and read by `czytajPrzebiegi` should come back with the same sizes, names and ratios, including a run with two sizes and a name containing quotation marks or Polish letters. A truncated line, a word in place of a number and an empty file should each be refused. For a whole run, a small base with `--bez-startu`, `--od` equal to `--rekordy` and few repeats is enough to check that a relative `--zapisz` path ends up in the starting directory.

The option list at the top of the file is the only usage text I know of for this program, so it has to describe both options, including the exit code for a file that cannot be read or written. I also state there that the comparison does not affect `--sprawdz`, because a reader could easily expect the opposite.

@@ -1,6 +1,10 @@
 // Benchmark of the stay register on a large base: every operation against its reference, measured
 // in the same run (the median of the repeats of each), with the ratio and its goal.
 //   bench_lista [--rekordy N] [--od M] [--powtorzenia N] [--katalog DIR] [--bez-startu] [--sprawdz]
+//               [--zapisz PLIK] [--wobec PLIK]
+// --zapisz keeps the rows of this run in PLIK; --wobec shows the ratio of every row beside the one an
+// earlier run kept in PLIK for the same size (it does not count for --sprawdz). Both may name one file:
+// it is read before the measurements and written after them. The exit code is 2 when either fails.
 // --rekordy N other than M (100000 unless --od says otherwise) measures both sizes and reports how each
 // row grows from M to N. --katalog: where the data roots are made (the system's temporary directory
 // otherwise). --sprawdz: the exit code is 1 when a goal is missed at any size. --bez-startu leaves out
@@ -18,9 +22,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,8 +50,14 @@
     QString katalog;
 };
 
+// The rows measured on a base of one size.
+struct Przebieg {
+    qint64 rekordy = 0;
+    std::vector<pomiar::Wiersz> wiersze;
+};
+
 // Every row on a data root with a base of `rekordy` stays.
-std::vector<pomiar::Wiersz> zmierz(qint64 rekordy, const Opcje &o)
+Przebieg zmierz(qint64 rekordy, const Opcje &o)
 {
     const pomiar::Korzen korzen(rekordy, o.katalog);
     const QString katalog = korzen.katalog.path();
@@ -114,7 +126,84 @@
     std::printf("linie: %d, po filtrze: %d\n", linie.liczbaLinii, linie.poFiltrze);
     pomiar::wypisz(tabela.wiersze());
     QDir::setCurrent(QDir::tempPath()); // the root goes with its directory
-    return tabela.wiersze();
+    return {rekordy, tabela.wiersze()};
+}
+
+// The file an option names, as an absolute path: zmierz changes the current directory. Empty when the
+// option is not given.
+QString plikArgumentu(const QStringList &a, const QString &nazwa)
+{
+    const QString plik = pomiar::tekstArgumentu(a, nazwa);
+    return plik.isEmpty() ? plik : QDir::current().absoluteFilePath(plik);
+}
+
+// One line for each row: the size, the time, the reference and the name, separated by tabs.
+bool zapiszPrzebiegi(const QString &plik, const std::vector<Przebieg> &przebiegi)
+{
+    QByteArray tresc = "# rekordy\tczas\todniesienie\toperacja\n";
+    for (const Przebieg &p : przebiegi)
+        for (const pomiar::Wiersz &w : p.wiersze)
+            tresc += QByteArray::number(p.rekordy) + '\t' + QByteArray::number(w.czas, 'g', 10) + '\t'
+                     + QByteArray::number(w.odniesienie, 'g', 10) + '\t' + w.nazwa.toUtf8() + '\n';
+    QSaveFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.commit();
+}
+
+// What zapiszPrzebiegi wrote; nothing when the file cannot be read, is damaged or holds no row.
+std::optional<std::vector<Przebieg>> czytajPrzebiegi(const QString &plik)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<Przebieg> przebiegi;
+    const QList<QByteArray> linie = f.readAll().split('\n');
+    for (const QByteArray &linia : linie) {
+        if (linia.isEmpty() || linia.startsWith('#'))
+            continue;
+        const QList<QByteArray> pola = linia.split('\t');
+        if (pola.size() != 4)
+            return std::nullopt;
+        bool okRekordy = false, okCzas = false, okOdniesienie = false;
+        const qint64 rekordy = pola[0].toLongLong(&okRekordy);
+        pomiar::Wiersz w;
+        w.czas = pola[1].toDouble(&okCzas);
+        w.odniesienie = pola[2].toDouble(&okOdniesienie);
+        w.nazwa = QString::fromUtf8(pola[3]);
+        if (!okRekordy || !okCzas || !okOdniesienie)
+            return std::nullopt;
+        if (przebiegi.empty() || przebiegi.back().rekordy != rekordy)
+            przebiegi.push_back({rekordy, {}});
+        przebiegi.back().wiersze.push_back(w);
+    }
+    if (przebiegi.empty())
+        return std::nullopt;
+    return przebiegi;
+}
+
+const pomiar::Wiersz *znajdzWiersz(const std::vector<Przebieg> &przebiegi, qint64 rekordy, const QString &nazwa)
+{
+    for (const Przebieg &p : przebiegi)
+        for (const pomiar::Wiersz &w : p.wiersze)
+            if (p.rekordy == rekordy && w.nazwa == nazwa)
+                return &w;
+    return nullptr;
+}
+
+// The ratio of every row now beside the earlier one ("brak": the earlier run has none for that size).
+void wypiszWobec(const std::vector<Przebieg> &dawne, const std::vector<Przebieg> &teraz)
+{
+    std::printf("stosunki wobec zapisanego przebiegu:\n");
+    std::printf("%-46s %10s %8s %8s %8s\n", "operacja", "rekordy", "dawniej", "teraz", "zmiana");
+    for (const Przebieg &p : teraz)
+        for (const pomiar::Wiersz &w : p.wiersze) {
+            const pomiar::Wiersz *d = znajdzWiersz(dawne, p.rekordy, w.nazwa);
+            std::printf("%-46s %10lld ", qPrintable(w.nazwa), static_cast<long long>(p.rekordy));
+            if (d && d->stosunek() > 0)
+                std::printf("%8.2f %8.2f %8.2f\n", d->stosunek(), w.stosunek(), w.stosunek() / d->stosunek());
+            else
+                std::printf("%8s %8.2f %8s\n", "brak", w.stosunek(), "-");
+        }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -132,19 +221,34 @@
     o.powtorzenia = std::max(1, pomiar::argument(a, QStringLiteral("--powtorzenia"), 3));
     o.start = !a.contains(QStringLiteral("--bez-startu"));
     o.katalog = pomiar::tekstArgumentu(a, QStringLiteral("--katalog"));
+    const QString zapis = plikArgumentu(a, QStringLiteral("--zapisz"));
+    const QString wobec = plikArgumentu(a, QStringLiteral("--wobec"));
+    std::optional<std::vector<Przebieg>> dawne;
+    if (!wobec.isEmpty()) {
+        dawne = czytajPrzebiegi(wobec);
+        if (!dawne) {
+            std::fprintf(stderr, "nie mozna odczytac zapisanego przebiegu %s\n", qPrintable(wobec));
+            return 2;
+        }
+    }
     OdpowiedziTak tak;
     ustawDialogi(&tak);
 
-    bool wCelu = true;
-    std::vector<pomiar::Wiersz> male;
-    if (od != rekordy) {
-        male = zmierz(od, o);
-        wCelu = pomiar::wszystkieWCelu(male);
-    }
-    const std::vector<pomiar::Wiersz> duze = zmierz(rekordy, o);
-    wCelu = wCelu && pomiar::wszystkieWCelu(duze);
+    std::vector<Przebieg> przebiegi;
     if (od != rekordy)
-        pomiar::wypiszWzrost(male, duze, od, rekordy);
+        przebiegi.push_back(zmierz(od, o));
+    przebiegi.push_back(zmierz(rekordy, o));
+    const Przebieg &male = przebiegi.front(); // the only run when both sizes are the same
+    const Przebieg &duze = przebiegi.back();
+    const bool wCelu = pomiar::wszystkieWCelu(male.wiersze) && pomiar::wszystkieWCelu(duze.wiersze);
+    if (od != rekordy)
+        pomiar::wypiszWzrost(male.wiersze, duze.wiersze, od, rekordy);
+    if (dawne)
+        wypiszWobec(*dawne, przebiegi);
     ustawDialogi(nullptr);
+    if (!zapis.isEmpty() && !zapiszPrzebiegi(zapis, przebiegi)) {
+        std::fprintf(stderr, "nie mozna zapisac przebiegu %s\n", qPrintable(zapis));
+        return 2;
+    }
     return a.contains(QStringLiteral("--sprawdz")) && !wCelu ? 1 : 0;
 }
